When ParseSpecText runs out of memory, the table keeps the new header and only some of the file's rows, so a half-read file can pass for a real table. After OutOfMemory the table should hold no header, rows or tail, and keep its previous format version and body start.

ParseSpecText works directly on the table's members. Inside the try block it assigns m_header and m_bodyStart first, and later splits each row straight into m_records[n]. The std::bad_alloc handler only returns ParseOutcome::OutOfMemory, so whatever was stored before the allocation failed stays in the table. The caller gets the right outcome, but the object behind it looks like a loaded file. If anything writes that table out, the missing rows are lost. The NotASpecFile path just above already clears m_header before it returns, so the memory path is the careless one of the two.

I clean up in the handler. ClearRecords already releases the records and the tail, and it should need no new memory when it shrinks an empty vector. By its contract it leaves the header, body start and format version alone, so I clear m_header myself and put the other two back from copies taken before the try block. The alternative is to parse into a second table and move it in on success. That would also preserve any rows the table held before, but it would keep two tables in memory at once when the target has not been cleared, which is a poor trade in a path about running out of memory. The header comment already asks callers to pass a cleared table, so I do not try to bring old rows back.

Take a new table with body start 0 and the text "Race\tClass\r\nA\nB\nC\n", where the allocation for the second row fails. Today m_header is "Race\tClass\r", m_bodyStart is 12, and m_records holds the first row followed by unfilled ones. With the cleanup, the header is empty, there are no records, m_bodyStart is 0 again, and the outcome is still OutOfMemory. If the very first assignment to m_header throws, the handler leaves the same state.

Successful reads and the NotASpecFile return do not reach the handler. A test needs an operator new that fails on a chosen allocation. It should check the outcome, an empty Header() and Tail(), HasRecords() being false, and FormatVersion() and BodyStart() equal to their values before the call. Failing at several points, both before and during the row loop, would cover the handler well.

@@ -191,6 +191,10 @@
         return ParseOutcome::NotASpecFile;
     }
 
+    // What the table goes back to when memory runs out part way through the text.
+    const std::size_t previousBodyStart = m_bodyStart;
+    const int previousVersion = m_formatVersion;
+
     try {
         m_header.assign(text.substr(0, titleEnd));
         m_bodyStart = titleEnd + 1;
@@ -233,6 +237,13 @@
             pos = lf + 1;
         }
     } catch (const std::bad_alloc&) {
+        // The rows split so far are only a part of the file: written back, they would
+        // stand for the whole of it. Keep none of them, nor the header they came with;
+        // the format version and body start are again those from before the read.
+        ClearRecords();
+        m_header.clear();
+        m_bodyStart = previousBodyStart;
+        m_formatVersion = previousVersion;
         return ParseOutcome::OutOfMemory;
     }
     return ParseOutcome::Parsed;
